On a narrow file card, the texts get their room in the wrong order. The pills take their width first, so an archived file's name can shrink to nothing, and on very narrow cards the status pill is painted past the card's left edge. In the fact lines the label always stays whole while the value loses its beginning, so a figure can lose its leading digits, and the path chip can get a negative width. The name and the values should come first. Pills and labels may shorten, and the "Archived" pill may go when there is no room. Cards 320 wide should look as they do now.

A file card has no fixed lower width. Below 660 one file card fills the line, so its width follows whatever the view gets. The painting code shares out the header and the fact lines as if there were always enough room, and its only protection is the `std::max(0.0, ...)` on the name box.

The header is placed from the right. The "Archived" pill takes its full `pillSize`, the status pill takes up to half of the inner width but may always have 40, and the name gets what remains. The name therefore pays for every shortage, although it is the text that identifies the card. Nothing checks that the two pills fit together at all.

Take a card 200 wide, which is 172 after the insets of 14, with a status pill whose natural width is 76 and an "Archived" pill of 62. The status limit is 86, so the status stays at 76. The name gets 172 - 62 - 4 - 76 - 8 = 22, which is hardly more than an ellipsis. On a card 100 wide the inner width is 72. The "Archived" pill and its gap leave 6, the status still gets 40, and its box starts 34 to the left of the inner edge, which is 20 outside the card.

The fact lines have the same fault in another form. `drawFact` measures the whole label, adds 10 and gives the value the rest, cut at its left. With a line of 132, a label of 84 and a value of 62, the value gets 38. For a rate or a size that means the leading digits go while the word in front of them stays complete. A shortened label can still be recognised, but a number without its first digits tells the reader something wrong.

The upload path repeats this arithmetic for its chip. With a line of 72 and a label of 72, `line.width() - labelWidth` is -10, and that becomes the width of the rectangle handed to `paintPathChip`. Its left edge then lies to the right of the line's end. Whatever the chip painter makes of such a rectangle, this code should not produce it.

For the header I want the three widths settled together before anything is painted, in one function that takes the available width and the natural widths. Moving `right` along while painting cannot work here, because by the time the name's share is known the pills are already drawn. The existing status limit of half the width, but at least 40, stays as the starting point.

The name then has a claim to 56, or to its own width when it is shorter, so a short name never squeezes a pill for nothing. If that room is missing, the status pill shrinks first, down to 40, and after it the "Archived" pill, also down to 40. The status goes first because its `PillKind` still separates complete from in progress by colour, even when the word is cut.

If the name still lacks its room once both pills are at their least, I leave the "Archived" pill out and divide the width again between name and status. Squeezing both pills further would leave two coloured stubs without readable text. Doing the division again, rather than only setting the archived width to 0, matters because the status may then take back width it had given up. Without a second pill, the status is finally limited to the width there is, so it cannot leave the card.

With the first example the name asks for 56 and the shortage is 34. The status goes from 76 to 42, "Archived" keeps its 62, and the name gets 56 instead of 22. In the card 100 wide, the "Archived" pill goes, the status has 40 and the name gets 24, all inside the inner width of 72. A card 320 wide has 292 inside. With the same pills there is no shortage, so every box sits where it does today and the name keeps 142.

For the facts, the label gives way instead, down to a third of the line. In the line of 132 the value asks for 63, the label is cut to 59, and the 62 of the value fit whole. The lower bound of a third keeps a very long value, such as an IPv6 address, from pushing its label out. On a line of 292 that third is about 97, which is probably more than any of these short labels needs at 12 pixels, so the wide card should not change. A longer translated label that is over a third would yield only when its value does not fit beside it.

The path line should follow the same rule, so I put the label drawing into a helper that returns the rectangle left for the value, and both kinds of line use it. The returned left edge is held at the line's right edge, so the room is never negative. The chip still hugs a short path, because its width stays the smaller of its natural width and the room. With the line of 72 and a long path, the label shrinks to 24 and the chip gets 38 instead of -10.

Rounding needs some care. A text that receives exactly the width it measured can still be elided when the width went through a few subtractions. I therefore ask for the rounded-up advance plus 1 for names and values. A label or pill at its natural width is painted without eliding at all. The "Archived" pill is already painted that way. For the status, the present call elides to the width less 12 even at natural size, and I assume the natural size leaves at least 12 for the sides, so the text should stay the same.

I considered raising a minimum width for the whole view, but that moves the problem to whatever contains it and would still leave the name last in line. Painting the name first and letting the pills cover it is no better, since the ellipsis would disappear under them. Swapping the elision of values to the right side would keep leading digits but lose the units, and it would give up the visible end of a long value, which the present comment asks for.

A test should render an archived file at a few card widths and check that nothing is painted left of the card, that a long name still shows at 200, and that the card at 320 matches today's picture. The fact line is worth checking at about 160, with a rate whose leading digits must stay visible. The existing check of `cardWidths` is not affected, because the card widths themselves do not change, only how a file card divides its own.

@@ -5,7 +5,8 @@
  * row's rectangle, the rows in a vertical span and the total height all start from it. Nothing is
  * cached here, so the results follow the model and the width passed in. Painting draws a card's
  * texts and background, while _buttonsAt separately gives the places and states of its buttons, so
- * the two must agree on insets and on the space kept free at the bottom.
+ * the two must agree on insets and on the space kept free at the bottom. A file card too narrow for
+ * its texts gives the name and the values room before the pills and the labels.
  */
 #include "presentation/widgets/files_grid_view.h"
 
@@ -39,6 +40,39 @@
 // Absorbs rounding before a floor: two half-width folder cards fill a line exactly, and a quotient
 // of 1.9999999 instead of 2 would drop the second one.
 constexpr double kEpsilon = 1e-6;
+
+// The header of a file card: the room a long name claims, the width down to which the pills shrink
+// for it, and the gaps between two pills and after the name.
+constexpr double kLeastNameWidth = 56;
+constexpr double kLeastPillWidth = 40;
+constexpr double kPillGap = 4;
+constexpr double kNameGap = 8;
+
+// How a header shares its width. An archived width of 0 means that pill is not painted.
+struct HeaderWidths {
+    double name = 0, status = 0, archived = 0;
+};
+
+// Takes the natural widths of the three parts; `archived` is 0 for a file that is not archived.
+HeaderWidths headerWidths(double width, double name, double naturalStatus, double archived) {
+    // A long status gets at most half of the width, but the limit never falls below 40. On a card
+    // 320 wide the inner width is 292 and the limit 146.
+    double status = std::min(naturalStatus, std::max(kLeastPillWidth, width / 2));
+    double missing = std::min(name, kLeastNameWidth) + kNameGap + status +
+                     (archived > 0 ? kPillGap + archived : 0) - width;
+    // The status gives way first, because its colour still tells whether the file is complete.
+    for (double* pill : {&status, &archived}) {
+        const double given = std::clamp(missing, 0.0, std::max(0.0, *pill - kLeastPillWidth));
+        *pill -= given;
+        missing -= given;
+    }
+    // Still no room for the name: do without the second pill, and share the width anew.
+    if (missing > 0 && archived > 0)
+        return headerWidths(width, name, naturalStatus, 0);
+    status = std::min(status, std::max(0.0, width));
+    const double pills = status + (archived > 0 ? kPillGap + archived : 0);
+    return {std::max(0.0, width - pills - kNameGap), status, archived};
+}
 
 // The text wrapped into at most two lines, the second cut with an ellipsis when the text goes on.
 QStringList twoLines(const QString& text, const QFont& font, double width) {
@@ -72,19 +106,33 @@
     return lines;
 }
 
+// Draws the label at the left of a line and returns the room for its value, after a gap of 10: on a
+// line of 200 with a label of 60 that is 130 wide. When a value of `valueWidth` does not fit there,
+// the label is cut to make room, but keeps a third of the line.
+QRectF drawFactLabel(QPainter& p, const QRectF& line, const QString& label, const QFont& font, const QColor& color,
+                     double valueWidth) {
+    const QFontMetricsF metrics(font);
+    const double natural = metrics.horizontalAdvance(label);
+    const double width = std::min(natural, std::max(line.width() / 3, line.width() - 10 - valueWidth));
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               width < natural ? metrics.elidedText(label, Qt::ElideRight, width) : label);
+    // Never past the end of the line, so the room has no negative width.
+    const double left = std::min(line.right(), line.left() + width + 10);
+    return {left, line.top(), line.right() - left, line.height()};
+}
+
 // A label at the left and a value at the right of one line.
 void drawFact(QPainter& p, const QRectF& line, const QString& label, const QString& value, const QFont& font,
               const QColor& labelColor, const QColor& valueColor) {
     const QFontMetricsF metrics(font);
-    p.setFont(font);
-    p.setPen(labelColor);
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, label);
-    // The value gets what the label leaves, less a gap of 10: on a line of 200 with a label of 60
-    // that is 130. It is cut at its left, so the end of a long value stays visible.
-    const double labelWidth = metrics.horizontalAdvance(label) + 10;
+    // Asks for 1 more than the value needs, so that rounding does not cut it.
+    const QRectF room =
+        drawFactLabel(p, line, label, font, labelColor, std::ceil(metrics.horizontalAdvance(value)) + 1);
     p.setPen(valueColor);
-    p.drawText(line.adjusted(labelWidth, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
-               metrics.elidedText(value, Qt::ElideLeft, line.width() - labelWidth));
+    // Cut at its left, so the end of a long value stays visible.
+    p.drawText(room, Qt::AlignRight | Qt::AlignVCenter, metrics.elidedText(value, Qt::ElideLeft, room.width()));
 }
 
 } // namespace
@@ -260,38 +308,38 @@
     fillRounded(p, rect, 12, argb(c.fileCardBg), argb(c.border));
     const QRectF inner = rect.adjusted(14, 14, -14, -14);
 
-    // Header: the name, then the status pill and, when archived, the "Archived" pill.
+    // Header: the name, then the status pill and, when archived and there is room, the "Archived"
+    // pill.
+    const QString name = text(FilesModel::NameRole);
     const QString status = text(FilesModel::StatusTextRole);
     const QString archived = text(FilesModel::ArchivedTextRole);
-    const QSize statusSize = pillSize(status);
-    // The header is placed from the right: each pill moves the edge to the left, and the name gets
-    // what remains.
-    double right = inner.right();
+    const QFont nameFont = orvuFont(14, QFont::Bold);
+    const QFontMetricsF nameMetrics(nameFont);
+    // The name asks for 1 more than it needs, so that rounding does not cut it.
+    const HeaderWidths widths =
+        headerWidths(inner.width(), std::ceil(nameMetrics.horizontalAdvance(name)) + 1, pillSize(status).width(),
+                     archived.isEmpty() ? 0 : pillSize(archived).width());
     constexpr double headerHeight = 24;
-    if (!archived.isEmpty()) {
-        const QSize archivedSize = pillSize(archived);
-        const QRectF box(right - archivedSize.width(), inner.top() + (headerHeight - archivedSize.height()) / 2,
-                         archivedSize.width(), archivedSize.height());
-        paintPill(p, this, box, archived, PillKind::archived);
-        right = box.left() - 4;
-    }
-    // A long status gets at most half of the inner width, but the limit never falls below 40. On a
-    // card 320 wide the inner width is 292 and the limit 146.
-    const double statusWidth = std::min<double>(statusSize.width(), std::max(40.0, inner.width() / 2));
-    const QRectF statusBox(right - statusWidth, inner.top() + (headerHeight - statusSize.height()) / 2, statusWidth,
-                           statusSize.height());
-    paintPill(p, this, statusBox,
-              QFontMetricsF(orvuFont(11.5, QFont::DemiBold)).elidedText(status, Qt::ElideRight, statusWidth - 12),
-              model.data(model.index(row), FilesModel::CompleteRole).toBool() ? PillKind::complete
-                                                                              : PillKind::inProgress);
-    const QFont nameFont = orvuFont(14, QFont::Bold);
+    // A pill that ends at `right`; its label is cut only when the pill is narrower than it would be.
+    auto drawPill = [&](const QString& label, double right, double width, PillKind kind) {
+        const QSize natural = pillSize(label);
+        const QRectF box(right - width, inner.top() + (headerHeight - natural.height()) / 2, width, natural.height());
+        const QFontMetricsF metrics(orvuFont(11.5, QFont::DemiBold));
+        paintPill(p, this, box,
+                  width < natural.width() ? metrics.elidedText(label, Qt::ElideRight, width - 12) : label, kind);
+    };
+    double statusRight = inner.right();
+    if (widths.archived > 0) {
+        drawPill(archived, inner.right(), widths.archived, PillKind::archived);
+        statusRight -= widths.archived + kPillGap;
+    }
+    drawPill(status, statusRight, widths.status,
+             model.data(model.index(row), FilesModel::CompleteRole).toBool() ? PillKind::complete
+                                                                             : PillKind::inProgress);
     p.setFont(nameFont);
     p.setPen(argb(c.textPrimary));
-    // Ends 8 before the status pill. The width stops at 0 when the pills leave no room for the
-    // name.
-    const QRectF nameBox(inner.left(), inner.top(), std::max(0.0, statusBox.left() - 8 - inner.left()), headerHeight);
-    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(nameFont).elidedText(text(FilesModel::NameRole), Qt::ElideRight, nameBox.width()));
+    p.drawText(QRectF(inner.left(), inner.top(), widths.name, headerHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               nameMetrics.elidedText(name, Qt::ElideRight, widths.name));
 
     // The facts, one per line.
     const QFont factFont = orvuFont(12);
@@ -301,17 +349,13 @@
     double y = inner.top() + headerHeight + 8;
     {
         const QRectF line(inner.left(), y, inner.width(), lineHeight);
-        p.setFont(factFont);
-        p.setPen(labelColor);
-        const QString label = tr("Upload Path:");
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, label);
-        const double labelWidth = QFontMetricsF(factFont).horizontalAdvance(label) + 10;
         const QString path = text(FilesModel::UploadPathRole);
         // The width the whole path would need, measured for the device being painted, plus 20 for
         // the chip's sides. A short path gets a chip that hugs it at the right edge, a long one
         // gets the space beside the label.
         const double natural = std::ceil(QFontMetricsF(pathChipFont(11), p.device()).horizontalAdvance(path)) + 20;
-        const double chipWidth = std::min(natural, line.width() - labelWidth);
+        const QRectF room = drawFactLabel(p, line, tr("Upload Path:"), factFont, labelColor, natural);
+        const double chipWidth = std::min(natural, room.width());
         const double chipHeight = QFontMetricsF(pathChipFont(11)).height() + 4;
         paintPathChip(p, this,
                       QRectF(line.right() - chipWidth, y + (lineHeight - chipHeight) / 2, chipWidth, chipHeight), path,
